Our box file tests check the bytes written for closed and symmetric boxes, but never load those stored files back. The only box that goes through both dialogs is a bass reflex. The push-pull label and the B6 mark share the header, and their combinations are not checked on the way back either. Among the hand-written files there is no reflex one. Please cover these cases, so that a load that misreads a file the program itself wrote, or a reflex file that ends with its date, fails a test. Existing checks must stay as they are.

The store test compares file bytes against expected text for several designs, including a closed box and a symmetric one. That proves what is written, but nothing in that table reads a file again. The round trip stores `mybox.bx`, loads it into a second program and expects `BassReflex` there. So the path from memory to disk and back is pinned for one kind of box, while the other two are pinned in the writing direction.

The gap matters because each kind has its own list of numbers. The closed line is a volume and a resistance, and the symmetric line is two volumes, a vent length, a vent area and a resistance. A load that handles the reflex list correctly says little about the other two. If the writer and the reader disagreed about the order for one kind, the user would get a different box from the one stored.

Loading a hand-written file narrows the gap but does not close it. The expected bytes show that the program writes more than the numbers and the date: a closed box is followed by `"BETA"`, and a symmetric one by `1,"BETA"`. The hand-written closed and symmetric files probably stop at the date, so they exercise a shorter record. I want the load to meet the exact record that the store produces.

Take the closed box. Its stored second line is `.03,1.5,`, then the quoted date, then `"BETA"`. At present that text is compared with a string and the check ends there. With the new test the same file is loaded into an empty program, and the test requires `BoxKind` to be `ClosedBox`, `Vb` to be `0.03f`, `Ragg` to be `1.5f` and the date to be the one the console gives.

The symmetric box works the same way with `.04,.025,.085,.00314,.47`. All five values are different, so swapping any two of them in the reader breaks at least one expectation. Before the store, `Vb` still holds 0.0625 from the reflex setup, which is useful because it must not leak into the file. I don't assert `Vb` after the load, since I have no ground for saying what a symmetric load leaves in it.

The new tests need the same closed and symmetric boxes that the byte table builds inside its lambdas. Copying those assignments would leave two descriptions of one box that could drift apart. I therefore move them into the fixture as `SetClosed` and `SetSymmetric`, next to `SetReflex`. They are static and take a `Program&`, so they fit the function pointer in the table and the expected bytes stay exactly as they are.

The comments in those lambdas explain why the closed volume goes into both `Vb` and `Vab2`, and why the old `Vb` is left alone for the symmetric box. They describe the data rather than the byte comparison, so they move with the assignments. Both setters state only what differs from the reflex box, and the comment above them has to say that they run after `SetReflex`.

I considered making the byte table load each file right after comparing it. The table would then need expected records as well as expected text, and those records differ by kind, so each row would carry fields that other rows ignore. A failure would also mix a writing fault with a reading fault. Separate tests name the kind in their title and keep the table about bytes.

Each of these loads has to go into a second program, otherwise the values checked could simply be those that were in memory before the store. The round trip already does this by pointing `q` at the drive of `p`, queueing the keys and calling `LoadBox`. Several tests would repeat those three statements, so I put them in a fixture helper, `LoadInto`, and let the existing round trip use it. The mixed-case name `MyBox.BX` it types is unchanged.

The header deserves its own test. In the byte table a push-pull label and the B6 mark both follow the name, and the B6 row shows the mark coming after the blanks when there is no label. That gives four combinations: neither, the mark alone, the label alone, and both. The most likely fault is a reader that leaves B6 inside the label, or takes part of either into the name. So the test checks the name, the label and `B6On` for each combination.

For example, with `B6On` at 1 and an empty label, the header is the kind, `W200`, blanks and `B6`. The load must give back `W200`, an empty label and 1. With the label ` (PUSH P. AFFR. SERIE)` alone it must give that label, including its leading blank, and 0. Each round stores under the same name, so each round reads what it has just written, provided the store replaces the file, which the byte table already relies on.

The hand-written loads end with the numbers of a symmetric box, and I add a reflex file after it. It stops at the date, like a record without the duct count and the maker. Its line is `42.5,5,.04,.12,.0078,1.5`. By then `VentLength` is `0.085f`, `VentArea` is `0.00314f` and `Ragg` is `0.47f`, so a number that is not taken shows up at once. I give this file a push-pull label too, so the label in memory must be its own.

I keep exact float comparison. The values are short decimals, and the existing symmetric checks already require 0.085 and 0.00314 to come back exactly, so a tolerance would only hide a truncated number. I don't assert the duct count or the maker after a load. The store writes both, but whether the load puts them into the records still has to be checked, and a test should not settle that by guessing.

Nothing outside the tests has to change, because these cases describe what the dialogs are meant to do already. `ReadBoxFile` is declared for use without the dialog, and calling it directly would be shorter. I go through `LoadBox` anyway, since these tests are about the dialogs, and the typed name and the S answer are part of what the user does.

@@ -43,6 +43,20 @@
         q.state.boxTypeText = "BOX REFLEX";
     }
 
+    // The other two kinds state only what differs from the reflex box, so they run after SetReflex.
+    // The volume of the closed box is put in both Vb and Vab2, as its design leaves them, but the
+    // file carries it once.
+    static void SetClosed(Program& q) {
+        q.box.BoxKind = ClosedBox, q.box.Vb = 0.03f, q.woofer.Ragg = 1.5f;
+        q.box.Vab2 = 0.03f;
+    }
+    // Vb still holds 0.0625 from SetReflex and must not turn up in the file, whose volumes for this
+    // kind are Vab2 and Vb1.
+    static void SetSymmetric(Program& q) {
+        q.box.BoxKind = SymmetricLoad, q.box.Vab2 = 0.04f, q.box.Vb1 = 0.025f;
+        q.box.VentLength = 0.085f, q.box.VentArea = 0.00314f, q.woofer.Ragg = 0.47f;
+    }
+
     // Gives the host path, so the helpers below read and write the bytes without going through the
     // program's own file code.
     std::string BoxFilePath(const std::string& name) {
@@ -68,6 +82,13 @@
     void Load(const std::string& keys) {
         p.con.queueKeys(keys);
         LoadBox(p);
+    }
+    // Loads into a second program on the drive of p, so that what a test finds there came from the
+    // file and not from the memory that was stored.
+    void LoadInto(Program& q, const std::string& keys) {
+        q.con.files.driveRoot = p.con.files.root();
+        q.con.queueKeys(keys);
+        LoadBox(q);
     }
     // Returns 0 when the load raises no numbered error, including when the user cancels it.
     int LoadError(const std::string& keys) {
@@ -104,21 +125,8 @@
          " 1            W200\r\n35.5,7,.0625,.12,.0078,0,\"" + date + "\",1,\"BETA\"\r\n"},
         {"reflex of three ducts", [](Program& q) { q.box.VentDucts = 3; },
          " 1            W200\r\n35.5,7,.0625,.12,.0078,0,\"" + date + "\",3,\"BETA\"\r\n"},
-        {"closed",
-         [](Program& q) {
-             // The volume is put in both Vb and Vab2, as the closed box design leaves them, but
-             // the file carries it once.
-             q.box.BoxKind = ClosedBox, q.box.Vb = 0.03f, q.woofer.Ragg = 1.5f;
-             q.box.Vab2 = 0.03f;
-         },
-         " 2            W200\r\n.03,1.5,\"" + date + "\",\"BETA\"\r\n"},
-        {"symmetric",
-         [](Program& q) {
-             // Vb still holds 0.0625 from SetReflex and must not turn up in the file, whose
-             // volumes for this kind are Vab2 and Vb1.
-             q.box.BoxKind = SymmetricLoad, q.box.Vab2 = 0.04f, q.box.Vb1 = 0.025f;
-             q.box.VentLength = 0.085f, q.box.VentArea = 0.00314f, q.woofer.Ragg = 0.47f;
-         },
+        {"closed", SetClosed, " 2            W200\r\n.03,1.5,\"" + date + "\",\"BETA\"\r\n"},
+        {"symmetric", SetSymmetric,
          " 3            W200\r\n.04,.025,.085,.00314,.47,\"" + date + "\",1,\"BETA\"\r\n"},
         {"push-pull", [](Program& q) { q.state.pushPullLabel = " (PUSH P. AFFR. SERIE)"; },
          " 1            W200             (PUSH P. AFFR. SERIE)\r\n35.5,7,.0625,.12,.0078,0,\"" + date +
@@ -266,9 +274,7 @@
 
     // A fresh program, so that every value checked below must come from the file.
     Program q;
-    q.con.files.driveRoot = p.con.files.root();
-    q.con.queueKeys("MyBox.BX{ENTER}S");  // found whatever its case on disk
-    LoadBox(q);
+    LoadInto(q, "MyBox.BX{ENTER}S");  // found whatever its case on disk
     EXPECT_EQ(q.state.keepBox, 1);
     EXPECT_EQ(q.box.BoxKind, BassReflex);
     EXPECT_EQ(q.woofer.Name, "W200");
@@ -283,6 +289,63 @@
     EXPECT_EQ(q.woofer.Ragg, 0.5f);
     EXPECT_EQ(q.state.boxFileName, "MYBOX.BX");
     EXPECT_EQ(q.state.boxFileDate, p.con.date());
+}
+
+// A stored closed box goes on after the date with the maker, which the load has to accept.
+TEST_F(BoxFileDialogs, StoredClosedBoxLoadsBack) {
+    SetClosed(p);
+    Store("CLOSED.BX{ENTER}S");
+    Program q;
+    LoadInto(q, "CLOSED.BX{ENTER}S");
+    EXPECT_EQ(q.state.keepBox, 1);
+    EXPECT_EQ(q.box.BoxKind, ClosedBox);
+    EXPECT_EQ(q.woofer.Name, "W200");
+    EXPECT_EQ(q.box.Vb, 0.03f);
+    EXPECT_EQ(q.woofer.Ragg, 1.5f);
+    EXPECT_EQ(q.state.boxFileDate, p.con.date());
+}
+
+// The five numbers all differ, so two of them read in the wrong order would show.
+TEST_F(BoxFileDialogs, StoredSymmetricBoxLoadsBack) {
+    SetSymmetric(p);
+    Store("SYM.BX{ENTER}S");
+    Program q;
+    LoadInto(q, "SYM.BX{ENTER}S");
+    EXPECT_EQ(q.state.keepBox, 1);
+    EXPECT_EQ(q.box.BoxKind, SymmetricLoad);
+    EXPECT_EQ(q.woofer.Name, "W200");
+    EXPECT_EQ(q.box.Vab2, 0.04f);
+    EXPECT_EQ(q.box.Vb1, 0.025f);
+    EXPECT_EQ(q.box.VentLength, 0.085f);
+    EXPECT_EQ(q.box.VentArea, 0.00314f);
+    EXPECT_EQ(q.woofer.Ragg, 0.47f);
+    EXPECT_EQ(q.state.boxFileDate, p.con.date());
+}
+
+// The label and the B6 mark share the header with the name; the load has to tell the three apart.
+TEST_F(BoxFileDialogs, StoredLabelAndB6MarkLoadBackApart) {
+    struct Case {
+        const char* what;
+        int16_t b6On;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"neither", 0, ""},
+        {"B6 alone", 1, ""},
+        {"label alone", 0, " (PUSH P. AFFR. SERIE)"},
+        {"both", 1, " (PUSH P. SEPAR. SERIE)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.box.B6On = c.b6On;
+        p.state.pushPullLabel = c.label;
+        Store("MARKS.BX{ENTER}S");
+        Program q;
+        LoadInto(q, "MARKS.BX{ENTER}S");
+        EXPECT_EQ(q.woofer.Name, "W200");
+        EXPECT_EQ(q.state.pushPullLabel, c.label);
+        EXPECT_EQ(q.box.B6On, c.b6On);
+    }
 }
 
 // Two boxes whose names differ only in case: a name typed to store and the same name typed to
@@ -337,6 +400,23 @@
     EXPECT_EQ(p.box.VentLength, 0.085f);
     EXPECT_EQ(p.box.VentArea, 0.00314f);
     EXPECT_EQ(p.woofer.Ragg, 0.47f);
+
+    // A reflex file that ends with the date. Its numbers and its label differ from what p holds by
+    // now, so each of them must come from this file.
+    PutFile("REFLEX.BX",
+            " 1            RX12             (PUSH P. SEPAR. SERIE)\r\n"
+            "42.5,5,.04,.12,.0078,1.5,\"05-06-2025\"\r\n");
+    Load("REFLEX.BX{ENTER}S");
+    EXPECT_EQ(p.box.BoxKind, BassReflex);
+    EXPECT_EQ(p.woofer.Name, "RX12");
+    EXPECT_EQ(p.state.pushPullLabel, " (PUSH P. SEPAR. SERIE)");
+    EXPECT_EQ(p.box.Fb, 42.5f);
+    EXPECT_EQ(p.box.Qb, 5.0f);
+    EXPECT_EQ(p.box.Vb, 0.04f);
+    EXPECT_EQ(p.box.VentLength, 0.12f);
+    EXPECT_EQ(p.box.VentArea, 0.0078f);
+    EXPECT_EQ(p.woofer.Ragg, 1.5f);
+    EXPECT_EQ(p.state.boxFileDate, "05-06-2025");
 }
 
 TEST_F(BoxFileDialogs, FailedLoadsRaiseFileErrorsAndTakeNothing) {
